The scan in `isPlainFileName` settles three questions in a single loop: which characters a request identifier may hold, whether its UTF-16 is well formed, and how many bytes its UTF-8 form takes. The surrogate ranges, the index skip and the byte counts are interleaved, so it is hard to check one rule against its description or to change it without disturbing the others. Please make each of these rules readable on its own, with characters judged as whole code points. Under both the POSIX and the Windows rules, every identifier must be accepted or refused exactly as today.

The loop in `isPlainFileName` walks `id` by UTF-16 unit, and each pass does several jobs. It refuses separators and control characters, then under `FileNameRules::kWindows` the characters from `isWindowsReserved`. After that, a chain of branches recognises a surrogate pair, refuses an unpaired surrogate, and otherwise adds 1, 2 or 3 to `utf8Bytes`. The result is correct as far as I can tell, so what I want to fix is the structure and not the behaviour.

The awkwardness comes from decoding never being a step of its own. The pair branch tests both units, adds 4 and advances `i` a second time, so the loop index, the surrogate ranges and the UTF-8 arithmetic depend on one another. The meaning of the middle branch also depends on the first one having failed: it covers 0xD800 to 0xDFFF, which includes high surrogates, and is right only because valid pairs have already been taken out. Anyone adding a rule about a character has to work out where in that chain it belongs, and a rule about a character above 0xFFFF has no natural place, because `c` is only ever one unit.

I will therefore separate the three questions. `takeCodePoint` removes one code point from the front of a view and returns it, or returns `std::nullopt` for an unpaired surrogate. `isForbidden` answers whether a code point is barred under the given rules, and `utf8Length` gives its size. The loop then only has to combine them: stop on a failed decode or a forbidden character, otherwise add the length. `isWindowsReserved` stays as the list of Windows characters, but takes a `char32_t` and compares with `U` literals, so that one character type runs through all the rules.

I considered passing `id` and the index to a helper, which would be closer to the present loop. That would leave two parties advancing the same index, which is the part I find hardest to follow now. A view that shrinks from the front has a single owner of progress, and the loop ends when the view is empty. A separate pass just for the byte count would be simple too, but it would have to recognise pairs a second time.

Take the three units 0x0041, 0xD83D, 0xDE00, that is, the letter A followed by U+1F600. Today the loop adds 1 for the letter, then takes the pair branch, adds 4 and skips a unit, so `utf8Bytes` is 5. With the new code, `takeCodePoint` returns 0x41 and then 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600; `utf8Length` gives 1 and 4, again 5. If the last unit is missing, the present code finds no following unit, falls into the surrogate branch and returns false. The new code finds `rest` empty after the high surrogate, gets no value, and returns false as well.

The other malformed shapes need the same care. A low surrogate in first position is above 0xDBFF and is refused at once, and a high surrogate followed by an ordinary letter fails the test on `rest.front()`. The order of the checks shifts slightly, because decoding now comes before the character rules, but every refusal is the same `false`, so no caller can tell. `takeCodePoint` requires a view that is not empty, which the loop condition guarantees, and it always removes at least one unit, so the loop terminates.

What surrounds the loop stays as it is: the early refusal by unit count, the comparison of `utf8Bytes` with `kMaxIdBytes`, and the device name test at the end. The signature is unchanged too, so the request service and the fuzz target need nothing. The only new dependency is the standard `<optional>` header.

Tests should pin the boundaries where the two forms could drift apart. With `kMaxIdBytes` at 200, fifty copies of U+1F600 make exactly 200 bytes and pass, while fifty-one make 204 and fail. Sixty-six euro signs make 198 bytes and pass, and sixty-seven make 201 and fail. The three malformed surrogate shapes should be refused under both rule sets, and `A:1` should remain accepted under `kPosix` and refused under `kWindows`.

@@ -2,6 +2,7 @@
 #include "tessera/core/names.h"
 
 #include <array>
+#include <optional>
 
 #include "tessera/core/limits.h"
 
@@ -9,12 +10,39 @@
 
 namespace {
 
-bool isWindowsReserved(char16_t c) {
-    return c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
+bool isWindowsReserved(char32_t c) {
+    return c == U':' || c == U'*' || c == U'?' || c == U'"' || c == U'<' || c == U'>' || c == U'|';
 }
 
 char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True for a code point no identifier may hold: a path separator, a control character (C0,
+// DEL) and, under the Windows rules, a reserved character.
+bool isForbidden(char32_t c, FileNameRules rules) {
+    if (c == U'/' || c == U'\\' || c < 0x20 || c == 0x7F) return true;
+    return rules == FileNameRules::kWindows && isWindowsReserved(c);
+}
+
+// Takes the first code point off `rest`, which must not be empty. Gives nothing when `rest`
+// starts with an unpaired surrogate.
+std::optional<char32_t> takeCodePoint(std::u16string_view& rest) {
+    const char32_t first = rest.front();
+    rest.remove_prefix(1);
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // A pair is a high surrogate and then a low one.
+    if (first > 0xDBFF || rest.empty() || rest.front() < 0xDC00 || rest.front() > 0xDFFF) {
+        return std::nullopt;
+    }
+    const char32_t second = rest.front();
+    rest.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The bytes the code point `c` takes in UTF-8.
+size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // True when the part of `id` before its first '.', blanks at its end left out, is one of the
@@ -46,19 +74,10 @@
     // is measured.
     if (id.size() > static_cast<size_t>(kMaxIdBytes)) return false;
     size_t utf8Bytes = 0;
-    for (size_t i = 0; i < id.size(); ++i) {
-        const char16_t c = id[i];
-        if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F) return false;
-        if (rules == FileNameRules::kWindows && isWindowsReserved(c)) return false;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < id.size() && id[i + 1] >= 0xDC00 &&
-            id[i + 1] <= 0xDFFF) {
-            utf8Bytes += 4;
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return false;
-        } else {
-            utf8Bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
+    for (std::u16string_view rest = id; !rest.empty();) {
+        const std::optional<char32_t> c = takeCodePoint(rest);
+        if (!c || isForbidden(*c, rules)) return false;
+        utf8Bytes += utf8Length(*c);
     }
     if (utf8Bytes > static_cast<size_t>(kMaxIdBytes)) return false;
     return rules != FileNameRules::kWindows || !isWindowsDevice(id);
